The number fuzzer says the two separator exchanges change one character, yet it only verifies that they agree and keep the length. A fault shared by both would pass. It should verify that the first separator of the other kind changes and all other characters stay, and that a number written with the other separator still reads as the same value afterwards, since stored axis texts depend on that.

The loop at the end of LLVMFuzzerTestOneInput calls NormalizeDecimalSeparator for both separators, compares the result with AdaptDecimalSeparator, and then compares the sizes. Its comment promises that the exchanges "agree and change one character", but nothing there looks at which character changed, or whether any did. Agreement only says that the two functions behave alike. If both replaced every separator, or both returned the text untouched, the two requirements would still hold.

The headers state the rule exactly: with a comma separator the first '.' becomes ',', otherwise the first ',' becomes '.', and only the first one changes. That is simple enough to restate independently, in the same spirit as PlainInteger does for parseInteger. I build the expected text by copying the input and overwriting the character at the first index of the other separator, if there is one, and then require equality. Counting differing positions would be weaker, because it would accept a change to the second separator. I keep the agreement and length requirements, so a disagreement between the two exchanges is still reported under its own message.

The second property is the reason the exchange exists: a value stored under another locale should read here. If parseFloat accepts the original text with the other separator, the exchanged text must parse with the current separator to the same double. By its contract parseFloat takes at most one separator, so exchanging the first one exchanges the only one, and exact equality is justified without a tolerance. Both readings should therefore see the same digits, sign and exponent. Texts that parseFloat rejects with the other separator carry no such promise, so the check stops there for them. All this is more than a loop body should hold, so I put it in a function beside CheckFloat and call it for each separator.

Take the text "1,234,5" with separator '.'. If both exchanges wrongly gave "1.234.5", the present checks would pass, since the results agree and both have 7 characters. The new comparison expects "1.234,5" and stops the run. For "2,5" with separator '.', the expected text is "2.5", and reading it must give 2.5, the value that "2,5" has with a comma. With separator ',' the same text contains no '.', so it must come back unchanged, and the value check does not apply because "2,5" is no number with '.' as its separator.

A text without any separator, such as "12", is covered too: it must stay as it is and read as 12 with either separator. An empty text has no index to overwrite and is expected to stay empty. The fuzzer's own inputs exercise these cases, so no separate test is needed. The failure detail shows the input and the exchanged text together, because the input alone would not tell which character went wrong.

@@ -55,6 +55,30 @@
                   "status bar number reads back", text);
 }
 
+/// The separator exchanges of the data files and of the settings file: they agree, change the
+/// first separator of the other kind and nothing else, and keep the value of a number.
+void CheckSeparatorExchange(const QString& text, QChar separator) {
+    const QChar other = separator == ',' ? '.' : ',';
+    const QString normalised = NormalizeDecimalSeparator(text, separator);
+    fuzz::Require(normalised == AdaptDecimalSeparator(text, separator),
+                  "separator exchanges agree", text);
+    fuzz::Require(normalised.size() == text.size(), "separator exchange keeps the length");
+
+    QString expected = text;
+    const qsizetype first = text.indexOf(other);
+    if (first >= 0)
+        expected[first] = separator;
+    fuzz::Require(normalised == expected, "separator exchange changes the first one only",
+                  text + " -> " + normalised);
+
+    // A number written with the other separator has at most one, so it reads after the exchange.
+    const std::optional<double> stored = parseFloat(text, other);
+    if (!stored)
+        return;
+    fuzz::Require(parseFloat(normalised, separator) == stored,
+                  "separator exchange keeps the value", text + " -> " + normalised);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +97,7 @@
         fuzz::Require(plain.has_value() ? *plain == *integer : text.size() > 18,
                       "parseInteger accepts only whole numbers", text);
 
-    // The two separator exchanges (data files and settings file) agree and change one character.
-    for (const QChar separator : {QChar('.'), QChar(',')}) {
-        const QString normalised = NormalizeDecimalSeparator(text, separator);
-        fuzz::Require(normalised == AdaptDecimalSeparator(text, separator),
-                      "separator exchanges agree", text);
-        fuzz::Require(normalised.size() == text.size(), "separator exchange keeps the length");
-    }
+    for (const QChar separator : {QChar('.'), QChar(',')})
+        CheckSeparatorExchange(text, separator);
     return 0;
 }
